The end-to-end tests for the sensor module check the MIDI they expect by going through everything the virtual port has sent, from the first message on, for each message they ask about. Most of these checks sit in waits that step the test clock by one millisecond, so the same old messages are compared again at every step. Checks about the same moment also fetch that record several times. Looking at what was sent should cost only what is new since the last look, and related checks should share one look. All checks and their failure texts must keep their meaning.

The expensive part of these tests is the question "was this message sent, and how often?". It is asked inside conditions passed to advanceUntil, mostly with a step of 1, so it runs again for every millisecond of test time until the note arrives. The note depends on a simulator and a library that run in real time, so the number of steps before it arrives is not fixed and can be large on a busy machine.

Two tests answer the question with a local count lambda. It calls processDueMessages, takes the driver's record into a local variable named sent, and runs std::count over all of it for a single message. The other two tests use midiSent from the base fixture, which walks the same record from its start and returns at the first match. While the awaited note is missing, midiSent therefore compares every message in the record as well.

That has two costs. The first is repetition over time: a message compared at one step is compared again at the next, although a sent message never changes. The second is repetition within one moment. The check that a note ended adds count for { 0x90, 65, 0 } and count for { 0x80, 65, 0 }, so it steps the port and takes the record twice, and the check for All Notes Off right after it does so a third time.

What the tests need is a tally that persists between looks. I keep a map from message to number of times sent in the fixture, together with numCounted, the number of record entries already in the map. countNewMessages steps the port, starts at position numCounted and adds only what follows. timesSent then answers from the map without touching the driver, and timesSentByNow does both for the common case of one question per step.

This relies on the record only growing during a test. The present checks already depend on that: the lost-module test waits for count to be 1 and later for it to be 2, which works only if the first note stays in the record. The button-press test likewise subtracts an earlier total from a later one. None of these tests empties the record, so the position stays valid, and each test gets a new fixture with an empty map and numCounted at 0.

I consider counting a fixed list of messages in one pass over the record. That would merge the questions about one moment, but every wait would still go through the whole record at each step, and waits are where the repetition lies. It would also make every test declare its messages in advance and refer to them by index. The map lets the call sites keep naming the bytes they mean.

Larger steps in the waits would reduce the number of looks too, but I leave them alone. A step of 1 keeps the program's clock close to the real threads, and larger steps could carry the test past latches or time-outs that the checks rely on. The cost of a look can be reduced without touching any timing.

As an example, suppose the record holds five unrelated messages and the note for button A needs forty steps to arrive. Under the present lambda each of those forty looks compares all five messages, which makes 200 comparisons that find nothing. With the tally the first look adds the five messages to the map, the following looks add nothing, and each step does one map lookup. The note is added once when it arrives, timesSentByNow returns 1, and the wait ends at the same step as before.

The second example is the moment after the module is lost. Suppose the record is { 0x90, 65, 127 } followed by { 0x80, 65, 0 }. Today the two checks take the record three times and make six comparisons, giving 0 + 1 for the note's end and 0 for { 0xb0, 123, 0 }. With the tally the note-on is already counted from the earlier wait, so one look adds only the note-off. The sums are again 1 and 0, so both expectations hold exactly as they do now.

The gain has a limit. A look still calls getSentBytes, and if the driver hands out its record by value, which is probable, each look still pays for that copy. In the waits I therefore remove the repeated comparisons but not the fetch. Where several questions concern one moment, the fetches drop as well. Binding the result to a const reference is safe in both cases: it extends the life of a temporary and avoids a copy of a returned reference.

Sharing a look must not weaken a check. In the lost-module test the clock does not move between the note's end and the All Notes Off check, and advance and settle have run just before, so a second look at that point would probably find nothing new. Wherever time has passed, countNewMessages comes first. The noteEnds lambda does this itself, so the later expectation that the count is still 1 also sees what was sent up to then.

In the button-press test the totals before and after each case now come from one look each. The call to processDueMessages within the loop over the presses stays, because it sends what the port holds before it is late, and that is separate from counting. The differences for note 67 and note 65 are taken from the same totals as before, so the expected 8 and 4, or 3 and 2, are unaffected.

The first test and the restart test ask only whether a note was sent at all, so their conditions become "more than zero", and the check that nothing plays at rest becomes "equal to zero". The zero check prints the actual count if it fails, which says a little more than a plain false. The explanatory texts after the checks stay word for word. midiSent itself remains in the base fixture for whoever else uses it.

No new case is needed, because the existing expectations already pin the tally down. A message counted twice would break the waits for exactly 1 and exactly 2, and a skipped message would make a wait time out. With std::count gone from both lambdas, <algorithm> is no longer needed for them, while the tally needs <map>, <iterator> for std::next and <cstddef> for std::ptrdiff_t.

@@ -4,10 +4,12 @@
 #include "support/HeldUdpPort.h"
 #include "support/SensorModuleProjectTest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -64,8 +66,39 @@
             advanceUntil ([&] { return module->getConnectionState() == SensorModuleDevice::connectedWireless; }, 1));
     }
 
+    /**
+        Steps the port and adds what it has sent since the last call to the counts. The waits ask at every step, so
+        each message sent is looked at once, not again at every step after it.
+    */
+    void countNewMessages()
+    {
+        engine->midiOutputs().processDueMessages();
+        const auto& sent = driver.getSentBytes();
+
+        for (auto message = std::next (sent.begin(), numCounted); message != sent.end(); ++message, ++numCounted)
+            ++sentCounts[*message];
+    }
+
+    /** How often the message had been sent when countNewMessages was last called. */
+    int timesSent (const Bytes& message) const
+    {
+        const auto found = sentCounts.find (message);
+        return found != sentCounts.end() ? found->second : 0;
+    }
+
+    /** How often the message has been sent so far, for a single question. */
+    int timesSentByNow (const Bytes& message)
+    {
+        countNewMessages();
+        return timesSent (message);
+    }
+
     std::shared_ptr<SensorModuleDevice> module;
     RecordingStatusListener status;
+
+private:
+    std::map<Bytes, int> sentCounts;
+    std::ptrdiff_t numCounted = 0; // messages of the driver's record already in sentCounts; the record only grows
 };
 
 TEST_F (SensorModuleEndToEndTest, TheSimulatedModuleTurnedAndPressedPlaysTheProjectsNotes)
@@ -88,20 +121,21 @@
         << "the battery reaches the status listeners";
     EXPECT_FLOAT_EQ ((float) status.valuesOf (IDs::BatteryPercentage).back(), 0.8f);
     EXPECT_EQ ((int) status.valuesOf (IDs::BatteryChargingStatus).back(), 0);
-    EXPECT_FALSE (midiSent ({ 0x90, 60, 127 })) << "level and straight ahead plays nothing";
+    EXPECT_EQ (timesSentByNow ({ 0x90, 60, 127 }), 0) << "level and straight ahead plays nothing";
 
     // A quarter turn to the right: yaw past the threshold, facing right, pointing right.
     const float half = std::sqrt (0.5f);
     simulator->setQuaternion (half, 0.0f, 0.0f, half);
-    ASSERT_TRUE (advanceUntil ([&] { return midiSent ({ 0x90, 62, 127 }); }, 1)) << "facing right";
-    ASSERT_TRUE (advanceUntil ([&] { return midiSent ({ 0x90, 64, 127 }); }, 1)) << "pointing into the right segment";
-    EXPECT_TRUE (midiSent ({ 0x90, 60, 127 })) << "the yaw crossed its threshold";
+    ASSERT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 62, 127 }) > 0; }, 1)) << "facing right";
+    ASSERT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 64, 127 }) > 0; }, 1))
+        << "pointing into the right segment";
+    EXPECT_GT (timesSentByNow ({ 0x90, 60, 127 }), 0) << "the yaw crossed its threshold";
 
     simulator->sendSerialAccessory ("1,0\r\n");
-    ASSERT_TRUE (advanceUntil ([&] { return midiSent ({ 0x90, 65, 127 }); }, 1)) << "button A down";
+    ASSERT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 65, 127 }) > 0; }, 1)) << "button A down";
 
     simulator->sendNotification ("Button pressed.");
-    ASSERT_TRUE (advanceUntil ([&] { return midiSent ({ 0x90, 67, 127 }); }, 1)) << "the module's button";
+    ASSERT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 67, 127 }) > 0; }, 1)) << "the module's button";
 
     // Feedback goes back to the module as JSON lines.
     auto output = IDs::LEDColour;
@@ -131,7 +165,7 @@
 
     const float half = std::sqrt (0.5f);
     simulator->setQuaternion (half, 0.0f, 0.0f, half);
-    EXPECT_TRUE (advanceUntil ([&] { return midiSent ({ 0x90, 62, 127 }); }, 1)) << "its data plays again";
+    EXPECT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 62, 127 }) > 0; }, 1)) << "its data plays again";
 }
 
 // The module killed with button A down, whose note its mapping holds: once the
@@ -141,30 +175,30 @@
 {
     ASSERT_NO_FATAL_FAILURE (connectTheStoredModule());
 
-    auto count = [&] (const Bytes& message)
-    {
-        engine->midiOutputs().processDueMessages();
-        const auto sent = driver.getSentBytes();
-        return std::count (sent.begin(), sent.end(), message);
+    // The note's end in either of its forms, both from one look at what was sent.
+    const auto noteEnds = [&]
+    {
+        countNewMessages();
+        return timesSent ({ 0x90, 65, 0 }) + timesSent ({ 0x80, 65, 0 });
     };
 
     simulator->sendSerialAccessory ("1,0\r\n");
-    ASSERT_TRUE (advanceUntil ([&] { return count ({ 0x90, 65, 127 }) == 1; }, 1)) << "button A down";
-    EXPECT_EQ (count ({ 0x90, 65, 0 }) + count ({ 0x80, 65, 0 }), 0);
+    ASSERT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 65, 127 }) == 1; }, 1)) << "button A down";
+    EXPECT_EQ (noteEnds(), 0);
 
     simulator.reset();
     ASSERT_TRUE (advanceUntil ([&] { return module->getConnectionState() == SensorModuleDevice::disconnected; }, 100));
     advance (100);
     settle();
-    EXPECT_EQ (count ({ 0x90, 65, 0 }) + count ({ 0x80, 65, 0 }), 1) << "the note ends once";
-    EXPECT_EQ (count ({ 0xb0, 123, 0 }), 0) << "no All Notes Off";
+    EXPECT_EQ (noteEnds(), 1) << "the note ends once";
+    EXPECT_EQ (timesSent ({ 0xb0, 123, 0 }), 0) << "no All Notes Off"; // of the same moment as the note's end
 
     startSimulator();
     ASSERT_TRUE (
         advanceUntil ([&] { return module->getConnectionState() == SensorModuleDevice::connectedWireless; }, 100));
     simulator->sendSerialAccessory ("1,0\r\n");
-    EXPECT_TRUE (advanceUntil ([&] { return count ({ 0x90, 65, 127 }) == 2; }, 1)) << "a fresh note";
-    EXPECT_EQ (count ({ 0x90, 65, 0 }) + count ({ 0x80, 65, 0 }), 1);
+    EXPECT_TRUE (advanceUntil ([&] { return timesSentByNow ({ 0x90, 65, 127 }) == 2; }, 1)) << "a fresh note";
+    EXPECT_EQ (noteEnds(), 1);
 }
 
 // Another program holds the port on which modules announce themselves: the
@@ -377,13 +411,6 @@
                        settle();
                    } };
 
-    const auto count = [&] (const Bytes& message)
-    {
-        engine->midiOutputs().processDueMessages();
-        const auto sent = driver.getSentBytes();
-        return (int) std::count (sent.begin(), sent.end(), message);
-    };
-
     const Bytes note67 { 0x90, 67, 127 }, note65 { 0x90, 65, 127 };
 
     struct Case
@@ -401,7 +428,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("presses " + std::to_string (c.gapMs) + " ms apart");
-        const auto before67 = count (note67), before65 = count (note65);
+        countNewMessages();
+        const auto before67 = timesSent (note67), before65 = timesSent (note65);
         const auto arrivedBefore = arrived.count.load();
         bool pressed = false;
 
@@ -428,8 +456,9 @@
         }
 
         EXPECT_EQ (arrived.count.load(), arrivedBefore + 2 * presses) << "every press reached the device once";
-        EXPECT_EQ (count (note67) - before67, c.notes67) << "the module's button";
-        EXPECT_EQ (count (note65) - before65, c.notes65) << "button A down";
+        countNewMessages();
+        EXPECT_EQ (timesSent (note67) - before67, c.notes67) << "the module's button";
+        EXPECT_EQ (timesSent (note65) - before65, c.notes65) << "button A down";
 
         // Button A up again and every latch and event end run out before the next case.
         for (int i = 0; i < 10; ++i)
